The document session tells the edited text, on each replacement, whether the user's undo history must survive it, but the tests ignore that answer. A session that wiped the user's undo steps while merging a change from disk would still pass. The session tests should check that a first load, short or long, comes in as a new text without history, and that later passes do not drop the history again. They should also cover a change on disk that is merged when the autosave fires or when the user leaves the text, since losing undo there would surprise someone in the middle of writing.

`PlainText` stands in for the edited text in these tests. Its `replaceText()` receives three things from the session: the text held now, the text to put in its place, and `keepHistory`. The fake compares the first with `value` and stores the second, but it passes the third to `Q_UNUSED`. So half of what the session promises the editor through this call is never looked at.

That flag matters to the user. The contract on `EditedText::replaceText()` is that with `keepHistory` the user's own steps stay undoable across a change from elsewhere, and that without it the new text has no history, as on a first load. If the session mixed the two up, the words on the screen would be right and undo would be empty. A check on `text.value` alone cannot tell these outcomes apart.

Take a base of "alpha line\nbeta line\ngamma line\n", typing that turns the last line into "gamma line edited", and a disk version whose first line is "ALPHA LINE". The merge gives "ALPHA LINE\nbeta line\ngamma line edited\n". Suppose the session handed that text over with `keepHistory` false. With the present fake, `value` becomes the merged text, the flag is discarded and nothing fails. With a counter of the replacements that drop the history, the first load brings it to 1 and the faulty merge brings it to 2, so a comparison with 1 fails at the right place. A correct merge leaves it at 1.

I prefer a counter in the fake to a boolean holding the last flag. A boolean would be overwritten by a later replacement, so a lost history followed by a harmless merge would go unseen. A full list of replacements would also work, but it invites checks on how many calls the session makes, and that is not promised: the session may be free to replace a text with an equal one. What is promised is when the history goes, so `historyResets` counts just that. It goes up only after the comparison with `oldText` has passed and the new value is in place, and `ShownText` inherits it.

The table-driven pass test is the cheapest place to use it. Its last lines already run one more pass and compare the text with `shown`, so comparing the counter with 1 there covers the first load and all the passes that follow, for every row. The long first read deserves a check of its own, because it is shown before it settles and probably goes through a separate step in the session. Right after that text appears, the counter must be 1 as well.

Those checks still leave out how a merge usually comes about while someone is writing: the typing is saved, and the save finds that the file has changed. `textChanged()` promises a save three seconds after the last change, and `editingEnded()` promises one at once. I therefore want a small test with one row for each. It loads the three lines, types on the last one, writes the other version to disk, and then either advances the fake clock by `AutosaveDelayMs` or calls `editingEnded()`. I expect both to run the ordinary load, merge and save pass, since the session describes its saving that way.

The edits in that test lie on the first and the last line, with an untouched line between them, so the merge should be clean. The test pins the merged text both in the editor and in the file, the session still at its original path, and nothing left unsaved. These checks come before the one on the counter, so that a count of 1 cannot come from a merge that never took place.

I leave alone the case where the text does not hold exactly what was read: the session closes there, and the question of undo does not arise. No existing check needs to be loosened, because the fake stores the same value as before and the counter only adds information. The comment above `replaceText()` in the interface already states the rule, so the tests only have to hold the session to it.

@@ -24,13 +24,16 @@
 class PlainText : public editor::EditedText {
 public:
     QString value;
+    // How often the text was replaced by a new one with no history: the user's steps went.
+    int historyResets = 0;
 
     QString text() const override { return value; }
     bool textEquals(const QString &text) const override { return value == text; }
     void replaceText(const QString &oldText, const QString &newText, bool keepHistory) override {
-        Q_UNUSED(keepHistory);
         QCOMPARE(value, oldText);
         value = newText;
+        if (!keepHistory)
+            ++historyResets;
     }
 };
 
@@ -98,6 +101,8 @@
 private Q_SLOTS:
     void passKeepsEveryText_data();
     void passKeepsEveryText();
+    void savesMergeWithTheHistoryKept_data();
+    void savesMergeWithTheHistoryKept();
     void longBaseMergesFromOutsideMemory_data();
     void longBaseMergesFromOutsideMemory();
     void longBaseGoesWithTheSession();
@@ -198,6 +203,43 @@
     QVERIFY(!session.isAutosaveArmed());
     session.syncWithDisk();
     QCOMPARE(text.value, shown);
+    // The first load alone was a new text: whatever came later left the user's steps undoable.
+    QCOMPARE(text.historyResets, 1);
+}
+
+void DocumentSessionTest::savesMergeWithTheHistoryKept_data() {
+    QTest::addColumn<QString>("by"); // what saves the typing
+    QTest::newRow("the autosave") << "autosave";
+    QTest::newRow("the text left") << "left";
+}
+
+// A save that finds the file changed merges that change into the text being written, and the
+// user can still undo the typing.
+void DocumentSessionTest::savesMergeWithTheHistoryKept() {
+    QFETCH(QString, by);
+    TestSandbox sandbox;
+    const QString path = sandbox.writeFile(QStringLiteral("Documents/Note.txt"),
+                                           QByteArray("alpha line\nbeta line\ngamma line\n"));
+    PlainText text;
+    FakeClock clock;
+    editor::DocumentSession session(path, &text, nullptr, &clock);
+    session.syncWithDisk();
+    QCOMPARE(text.historyResets, 1);
+
+    text.value = QStringLiteral("alpha line\nbeta line\ngamma line edited\n");
+    session.textChanged();
+    QVERIFY(writeBytes(path, "ALPHA LINE\nbeta line\ngamma line\n"));
+    if (by == QLatin1String("autosave"))
+        clock.advance(editor::DocumentSession::AutosaveDelayMs);
+    else
+        session.editingEnded();
+
+    const QString merged = QStringLiteral("ALPHA LINE\nbeta line\ngamma line edited\n");
+    QCOMPARE(text.value, merged);
+    QCOMPARE(QString::fromUtf8(readBytes(path)), merged);
+    QCOMPARE(session.path(), path);
+    QVERIFY(!session.hasUnsavedChanges());
+    QCOMPARE(text.historyResets, 1);
 }
 
 void DocumentSessionTest::longBaseMergesFromOutsideMemory_data() {
@@ -378,6 +420,7 @@
     QSignalSpy unreadable(&session, &editor::DocumentSession::unreadable);
     session.syncWithDisk();
     QCOMPARE(text.value, read);
+    QCOMPARE(text.historyResets, 1);
     QCOMPARE(shown.count(), 1);
     QVERIFY(session.isSettlingFirstRead());
     QVERIFY(session.hasBase());
